When a reference tool or one of the bench's own child processes fails, the error line carries only what that process wrote to stderr. That is often empty if it never started, crashed or printed unexpected output. The line should also say how it failed, so that an aborted run can be diagnosed.

Both wallMs and inChild wait for a QProcess, test exitCode() and, on failure, print the process's stderr before exiting. The stderr text is the only explanation they give. A program that cannot be started has written nothing, and a crashing one often has not either, so the line can stop right after "failed: ". The test itself is also weak there, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. In inChild, a child that exits with 0 but does not print exactly two fields takes the same branch, and its output, which is the actual evidence, is discarded.

QProcess already knows the answer through error(), exitStatus() and errorString(). I put that decision in one small function, failureOf, which returns an empty string for a process that ended well, and let both callers test its result. Checking only the return value of waitForFinished would not separate a crash from a normal end, and repeating the three checks in both places would invite them to drift apart. The field count stays in inChild, since only that function knows the expected output.

With sqlite3 not installed, the present line is "sqlite3 failed: " with nothing behind it, if the exit code is nonzero at all. The new line has Qt's own error string in parentheses, probably one about a missing file. A child that exits with 1 and writes nothing now gives "failed (exit code 1): ". A child that exits with 0 after printing only "12.5" gives "failed (unexpected output "12.5"): ", where today the value is lost.

The stderr text still follows the cause, and the exit status of the bench remains 1. In wallMs the elapsed time is read before the new check, so the measurement does not include it. Successful runs print nothing extra. A check by hand should cover a missing program, a child killed by a signal, and a nonzero exit with text on stderr.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Why a process that was waited for counts as failed; empty when it ended well.
+QString failureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString();
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // A fresh archive with the group, in `folder`.
 double wallMs(const QString& program, const QStringList& args, const QString& workdir = {})
 {
@@ -72,8 +80,10 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    const QString cause = failureOf(p);
+    if (!cause.isEmpty()) {
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(cause),
+                     p.readAllStandardError().constData());
         std::exit(1);
     }
     return ms;
@@ -89,9 +99,13 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || f.size() != 2) {
-        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
+    QString cause = failureOf(child);
+    if (cause.isEmpty() && f.size() != 2)
+        cause = QStringLiteral("unexpected output \"%1\"").arg(QString::fromLocal8Bit(output));
+    if (!cause.isEmpty()) {
+        std::fprintf(stderr, "child %s failed (%s): %s\n", qPrintable(args.join(QLatin1Char(' '))), qPrintable(cause),
                      child.readAllStandardError().constData());
         std::exit(1);
     }
